Opening a class group's chat from the contacts has gaps while the service is answering. Pressing the panel's buttons again starts a second look-up and import, so the chat opens twice. If the teacher chooses another class while members are being imported, the old class's chat still opens over the new one. If the look-up finds no group, nothing is said.

Wanted: one opening per press sequence, with a short notice on repeated presses and the latest button choice respected. No chat should open for a class no longer shown or a page that is gone. Import failures should name a class she has left, and a missing group should be told.

I start with what one press does in `openClassGroupChat`. It stores the button's choice in `group->carryTempMsg`, asks `getIMGroupByClassCourse` for the group, may send the members through `importClassGroupToIM`, and finally posts `classGroupSendMsgNow`. That is two network exchanges in a row, and between the press and the post the function keeps no record that a chat is on its way.

The first consequence is the repeated press. Take a group with id "c7" whose members are loaded, and a teacher who presses 发送消息 and then 临时课室 before the first answer arrives. Under the present lines both presses reach the look-up, both replies go on to an import, and `classGroupSendMsgNow` is posted twice. Both posts carry the same shared model, whose `carryTempMsg` is already true. The observer is therefore told twice to open the chat with a temporary classroom, which probably repeats whatever it does for one.

The second consequence concerns the class shown. The look-up's reply compares `m_classInfoV->groupModel` with the group it was asked for, and its comment says that a chat is not opened over the class chosen since. The import's callbacks do not repeat that comparison: both end by calling the local `post` lambda. If the teacher presses for "c7", its look-up returns, and she clicks "c8" during the import, the chat of "c7" still opens. The rule is already the function's own, but it covers only the first of the two waits.

The third gap is silence. When the reply holds no text under `groupId`, the function sets `group->groupId` to nothing and returns. The teacher pressed a button and gets neither a chat nor a reason, although a failed look-up is told with 由班级查看IM群信息失败. A successful reply without a group is just as much an ending, so it should be told too.

All three come from the same cause: the opening has no identity of its own. I give it one, a small `ClassChatOpening` that holds the page, the group, the class id and whether it has ended. It can answer whether its class is still shown and which name a notice should use. While the page lives, each answered way out of the sequence then goes through one of two functions: `finishOpening`, which opens the chat if that is still right, and `endUnopened`, which tells why there is none.

The obvious alternative is a flag or a generation counter as a member of `StudentsVC`. That needs a header change for something only this function uses, and a single flag would also block the button for "c8" while "c7" is still out. A latest-wins counter has a different weakness: it still sends the second look-up and import, and only discards the older result. Refusing a duplicate for the same page and group avoids the extra requests and leaves other classes independent.

A guard like this is dangerous if it can get stuck. The HTTP header promises that at most one of the two callbacks runs, so an exchange may end with neither. For that reason the list of openings keeps only `weak_ptr`s, while the callbacks own the `shared_ptr`. Once those callbacks are destroyed, the entry expires and the button works again without a reset. The `ended` flag covers the other case, where a request object lives slightly longer than its answered callback.

The second press must not be lost, because it may be the other button. The assignment to `carryTempMsg` stays ahead of the new check, so the opening already under way takes the latest choice. In the "c7" example the new lines send one look-up and one import, then post once with `carryTempMsg` true. The second press shows 正在打开群聊... for two seconds through `showStatus`. That is an ordinary notice, so a later outcome can take its place.

For the class change, both import callbacks now end in `finishOpening`, which checks `stillShown()` before it posts. In the "c7" then "c8" case the import still completes, since it has already been sent, but no chat opens. The teacher reads 未打开群聊：已选择其他班级，请重新点击, with the name of "c7" or its id if it has no name. The look-up's reply uses the same function, so its text and its three seconds are the ones used today. If she goes back to the same group before the answer arrives, the comparison succeeds and the chat opens.

An import failure needs a little more care, because two things may have to be said. If the class is still shown, the notice reads as before and the chat opens, since a failed import does not keep it shut. If she has moved on, the import notice now carries `about()`, so it names the class it concerns, and `finishOpening` then adds that the chat was not opened. `DJTipHUD` describes outcomes as following one another, so the second notice should wait its turn and not erase the first.

The page's lifetime changes in one respect. Today the import callbacks post even when `self` is null, so a chat can be requested after the contacts page was destroyed, while the look-up's reply gives up in that situation. With the new check, a missing page counts as not shown, and `endUnopened` skips the notice because there is nowhere to put it. The two waits then agree.

I set `ended` before posting, not after. Posting is synchronous according to the notification centre's header, so an observer could in principle lead back into `openClassGroupChat`. If the flag were set afterwards, that new press would be refused as a duplicate of an opening that is really complete. Pruning happens in `beginOpening`, so the list holds only openings still out plus the few that ended since the last accepted press.

I leave the branch for an empty `ids` list alone in its meaning: it still opens the chat without an import. Waiting for a member list that has not arrived would be a different feature with its own failure cases. The missing-group message, 未打开群聊：没有查到该班级的群, takes over the existing condition unchanged, so a reply that goes on today goes on afterwards.

A test should press twice for one group before the look-up answers and expect one look-up, one import and one `classGroupSendMsgNow` with the last choice. It should also change `groupModel` between the two replies and expect no post and a notice with the first class's name. A reply without `groupId` should give the new text and no post, and a further press after any ending should send a new look-up. The failed import with the class still shown deserves a check as well, because there the chat must open exactly once.

@@ -13,6 +13,68 @@
 #include "core/NotificationNames.h"
 
 #include <QJsonValue>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A class's chat on its way, from the press to the chat or the notice that
+// ends it. The replies awaited hold it: once they are gone, so is it.
+struct ClassChatOpening
+{
+    QPointer<StudentsVC> page;
+    ClassGroupModelPtr group;
+    QString classId;
+    bool ended = false;
+
+    bool stillShown() const { return page && page->classInfoV()->groupModel == group; }
+    // The class a notice names once the teacher has chosen another.
+    QString about() const { return stillShown() ? QString() : group->name.value_or(classId); }
+};
+using ClassChatOpeningPtr = std::shared_ptr<ClassChatOpening>;
+
+// Null when the page has the group's chat on its way already.
+ClassChatOpeningPtr beginOpening(StudentsVC *page, const ClassGroupModelPtr &group)
+{
+    static std::vector<std::weak_ptr<ClassChatOpening>> openings;
+    for (auto it = openings.begin(); it != openings.end();) {
+        const ClassChatOpeningPtr other = it->lock();
+        if (!other || other->ended) {
+            it = openings.erase(it);
+            continue;
+        }
+        if (other->page == page && other->group == group)
+            return nullptr;
+        ++it;
+    }
+    const auto opening
+        = std::make_shared<ClassChatOpening>(ClassChatOpening {page, group, *group->id});
+    openings.push_back(opening);
+    return opening;
+}
+
+// Ends without the chat; the teacher hears why.
+void endUnopened(const ClassChatOpeningPtr &opening, const QString &text, int seconds)
+{
+    opening->ended = true;
+    if (opening->page)
+        DJTipHUD::showOutcome(text, opening->page, seconds, opening->about());
+}
+
+// Ends in the chat, unless another class was chosen meanwhile.
+void finishOpening(const ClassChatOpeningPtr &opening)
+{
+    if (!opening->stillShown()) {
+        endUnopened(opening, QStringLiteral("未打开群聊：已选择其他班级，请重新点击"), 3);
+        return;
+    }
+    opening->ended = true;
+    NotificationCenter::defaultCenter().post(
+        NotificationNames::classGroupSendMsgNow, QVariant::fromValue(opening->group));
+}
+
+} // namespace
 
 void StudentsVC::openStudentChat(int action, const StudentModelPtr &student)
 {
@@ -87,20 +149,24 @@
         group->carryTempMsg = *temporaryClassroom;
     if (!group || !group->id)
         return;
-    const QString classId = *group->id;
+    const ClassChatOpeningPtr opening = beginOpening(this, group);
+    if (!opening) {
+        // Pressed again: the chat on its way takes the choice made above.
+        DJTipHUD::showStatus(QStringLiteral("正在打开群聊..."), this, 2);
+        return;
+    }
     QPointer<StudentsVC> self(this);
     HttpRequest::shared().getIMGroupByClassCourse(
-        classId,
-        [self, group, classId](const QVariant &reply) {
+        opening->classId,
+        [self, group, opening](const QVariant &reply) {
             if (!self)
                 return;
             // The group may have changed on the panel meanwhile: the look-up
             // belongs to the group it was made for. Its chat is not opened
             // over the class chosen since (its members are not the shown
             // ones); the teacher hears why.
-            if (self->m_classInfoV->groupModel != group) {
-                DJTipHUD::showOutcome(QStringLiteral("未打开群聊：已选择其他班级，请重新点击"),
-                    self, 3, group->name.value_or(classId));
+            if (!opening->stillShown()) {
+                finishOpening(opening);
                 return;
             }
             const QVariantMap data = reply.toMap();
@@ -112,47 +178,42 @@
             group->groupName = groupName.typeId() == QMetaType::QString
                 ? std::optional<QString>(groupName.toString())
                 : std::nullopt;
-            if (!group->groupId || !group->id)
-                return;
+            if (!group->groupId || !group->id) {
+                endUnopened(opening, QStringLiteral("未打开群聊：没有查到该班级的群"), 3);
+                return;
+            }
             // Only the members of this class go into its group.
             QStringList ids;
             for (const ClassMemberPtr &m : self->m_classInfoV->members())
                 if (m && m->userId && !m->userId->isEmpty())
                     ids.append(*m->userId);
             if (ids.isEmpty()) {
-                NotificationCenter::defaultCenter().post(
-                    NotificationNames::classGroupSendMsgNow, QVariant::fromValue(group));
+                finishOpening(opening);
                 return;
             }
-            const auto post = [group] {
-                NotificationCenter::defaultCenter().post(
-                    NotificationNames::classGroupSendMsgNow, QVariant::fromValue(group));
-            };
             HttpRequest::shared().importClassGroupToIM(
-                classId, ids, group->groupId, [post](const QVariant &) { post(); },
-                [self, post](const QVariant &failure) {
+                opening->classId, ids, group->groupId,
+                [opening](const QVariant &) { finishOpening(opening); },
+                [self, opening](const QVariant &failure) {
                     consoleLog(QStringLiteral("班级成员导入IM失败"));
-                    // The chat opens all the same; the teacher hears that its
-                    // members may be missing. Unanswered, the service may
+                    // The failure does not keep the chat shut; the teacher hears
+                    // that its members may be missing. Unanswered, the service may
                     // have added them all the same.
                     const QString why = failure.toString();
                     if (self && HttpRequest::isNoAnswer(failure))
                         DJTipHUD::showOutcome(
                             QStringLiteral("网络无应答，班级成员是否已导入待确认"), self->window(),
-                            4);
+                            4, opening->about());
                     else if (self)
                         DJTipHUD::showOutcome(QStringLiteral("班级成员导入IM失败:")
                                 + (why.isEmpty() ? QStringLiteral("出错") : why),
-                            self->window(), 3);
-                    post();
+                            self->window(), 3, opening->about());
+                    finishOpening(opening);
                 });
         },
-        [self, group, classId](const QVariant &failure) {
-            if (!self)
-                return;
+        [opening](const QVariant &failure) {
             const QString text = failure.toString();
-            const bool shown = self->m_classInfoV->groupModel == group;
-            DJTipHUD::showOutcome(text.isEmpty() ? QStringLiteral("由班级查看IM群信息失败") : text,
-                self, 2, shown ? QString() : group->name.value_or(classId));
+            endUnopened(opening,
+                text.isEmpty() ? QStringLiteral("由班级查看IM群信息失败") : text, 2);
         });
 }
